The overlay host tests close dialogs and attached menus by tag or by a click outside, but not through `dismissContaining`, the call that buttons inside an overlay rely on. Please cover it. A widget should close the overlay that holds it, even when another dialog with the same tag lies on top, and a menu button should leave the dialog underneath open. A page widget should close nothing.

`OverlayHost` declares `dismissContaining(const QWidget *widget)` as the way for a button inside a dialog or attached menu to close its own overlay. The tests around the two places I have in mind check other ways of closing: an unknown tag leaves two overlays shown, `dismissAllDialogs` is about to be tested, and a click outside a menu is taken by its mask. Closing by the contained widget needs its own cases, because the host has to find the right layer from a widget, and a wrong choice would close someone else's overlay.

The most revealing arrangement is two dialogs that share a tag. With both shown under `x`, `dismiss(u"x"_s)` closes the topmost one by its declared contract. If `dismissContaining` merely looked up the tag of the holding dialog and passed it to `dismiss`, it would also close the upper dialog, and a test with distinct tags would not notice. So I put the button in the lower dialog. After `dismissContaining(inside)`, the lower task must be ready, the upper one must still be pending, and `shownTags()` must be a single `x`. The tag list alone cannot tell the two apart, since either survivor leaves the same list, so the checks on the two tasks carry the real weight.

Before that, the same test passes `m_button`, which belongs to the window behind and to neither dialog. The header says that the call closes the overlay holding the widget, so I infer that a widget held by none changes nothing, and `shownTags()` must still have 2 entries. This mirrors the existing check that an unknown tag is harmless, and it would catch a fallback to the topmost overlay.

The second case belongs with the attached menus. I show a dialog under `d`, then a menu under `menu` attached to `m_button`, with one button inside the menu. The button's `clicked` signal calls `dismissContaining` on the button itself, which is how buttons inside an overlay are meant to use it. This also exercises closing an overlay while a signal from one of its own children is being delivered, which a direct call would miss. Afterwards the menu's task is ready, the dialog's task is pending, and `shownTags()` is just `d`. I trigger the button with `click()` rather than a pointer click through the window, because hit testing is not the subject here and the result should not depend on where the layout puts the button.

I prefer two separate tests to one combined scenario, so that a failure says whether the dialog lookup or the menu path is at fault. Both use the existing `plainDialog` helper and need no new include. The checks read the tasks immediately, without polling. I expect `dismissContaining` to complete them synchronously, as the tag-based `dismiss` does, and a caller awaiting the overlay probably relies on that too.

@@ -258,6 +258,21 @@
         QCOMPARE(m_host->shownTags().size(), 2);
     }
 
+    void dismissContainingClosesTheHoldingDialogNotTheTopmost()
+    {
+        auto *inside = new QPushButton(u"close"_s);
+        auto lower = m_host->showDialog(u"x"_s, plainDialog({inside}));
+        auto upper = m_host->showDialog(u"x"_s, plainDialog({}));
+        // A widget of the window behind is held by no dialog, so nothing closes.
+        m_host->dismissContaining(m_button);
+        QCOMPARE(m_host->shownTags().size(), 2);
+        // Both dialogs share the tag, so only the tasks tell which of them was closed.
+        m_host->dismissContaining(inside);
+        QVERIFY(lower.isReady());
+        QVERIFY(!upper.isReady());
+        QCOMPARE(m_host->shownTags(), QStringList{u"x"_s});
+    }
+
     void dismissAllDialogsLeavesToastsMenusAndLoading()
     {
         auto d1 = m_host->showDialog(u"fb"_s, plainDialog({}));
@@ -401,6 +416,20 @@
         QVERIFY(!m_host->isShown(u"layout"_s));
         QVERIFY(task.isReady());
         QCOMPARE(clicked.count(), 0); // the closing click is taken by the mask
+    }
+
+    void buttonInsideAnAttachedMenuClosesOnlyThatMenu()
+    {
+        auto *item = new QPushButton(u"pick"_s);
+        auto dialog = m_host->showDialog(u"d"_s, plainDialog({}));
+        auto menu = m_host->showAttached(u"menu"_s, m_button, plainDialog({item}));
+        // The menu closes while the signal of its own button is being delivered.
+        connect(item, &QPushButton::clicked, m_host, [this, item] { m_host->dismissContaining(item); });
+        item->click();
+        QVERIFY(menu.isReady());
+        // The dialog under the menu stays open.
+        QVERIFY(!dialog.isReady());
+        QCOMPARE(m_host->shownTags(), QStringList{u"d"_s});
     }
 
     void hintLetsClicksThroughAndStays()
